The fuzz target for the item reader compares each read with the naive reader, but it writes that comparison out more than once. The two whole-number reads are the same code apart from the integer range and one cast. The rule that an accepted item must also give the same value stands both in the read loop and in the closing check of the first token. A change to the rule can reach one place and miss another, which would quietly weaken the target. State each of these once, and keep every check, its order within a read and its strictness as they are.

The read loop takes two bits of the script and chooses one of four reads. Each case asks the naive reader first, unless `open` is set, then asks the program's reader, and leaves its result in three locals: `expected`, `got` and `same`. After the switch, the verdict is checked with `fuzz::checkVerdict`, and `same` is checked only when the verdict is Accept. The structure is sound, but two parts of it are written twice.

The first repetition is between case 1 and case 2. Both declare a `std::int64_t`, call `naive.whole` with the limits of an integer type, call the program's read, send the value through `numberReadsBack` and compare. They differ in the limits, in `wholeNumber` against `wholeInt`, and in a cast that only the 64-bit case needs. The limits have to match the type that the program's read returns, yet today nothing ties the two together. Someone copying a case could leave the wrong limits in it, and the mistake would only show up as a puzzling disagreement with the naive reader.

The second repetition is the pair of lines that judges a read: the verdict, then the value if the verdict is Accept. It stands after the switch and again at the end, where the first token goes through `bj::parseLayoutNumber`. The two copies express one rule, so a refinement of that rule belongs in one place.

I put the three locals into a small struct, `Outcome`, with the same defaults they have now: Unknown, false and true. `checkOutcome` then holds the judging rule, and both the loop and the token check call it. `wholeOutcome` is a function template that takes the program's result as `std::optional<T>` and derives the limits from `T`. The range can therefore no longer drift from the type that was read. It needs the `<optional>` header, which I include directly.

I considered folding the plain number read into the same template. It calls `naive.number` with a `double` and no range, so the template would need a compile-time branch and a conditional type for its local, only to save a few lines. The text read differs even more, with its choice between bare and quoted and its comparison after trimming trailing blanks. Those two cases stay in the switch and simply fill in an `Outcome`. A lambda inside the loop could also have served the whole-number reads, but it would capture most of the loop's state by reference, and the token check could not share the judging rule through it.

One detail in `wholeOutcome` needs care. Today `same` stays true when the program gives nothing, because it is only assigned inside `if (v)`. With `v == n` on an empty optional, it becomes false. That has no effect, because `same` is looked at only for Accept, and in that case `checkVerdict` has already aborted on the missing value. The token check relies on the same order: `v == n` replaces `*v == n`, and an empty `v` under Accept still fails on the verdict first.

The order of the two readers also changes slightly for whole numbers. The program's read is now an argument, so it runs before `naive.whole`. The two readers are separate objects, each with its own position in the same text, so neither result depends on which goes first. `numberReadsBack` still runs before the verdict is judged, as it does now. When `open` is set, the naive reader is still not asked, and the verdict is Unknown.

Take an input whose next item is `3000000000`. Under case 1, the present code gets Accept with `n` equal to 3000000000, the program gives the same value, and `same` is true. The template with `T` as `std::int64_t` gives exactly that. Under case 2, the int limits make the naive reader refuse, `wholeInt` should give nothing, and `got` is false. With `T` as `int` the limits are the same, so the verdict is again Refuse, `got` is false, and the check passes. Only the unused `same` differs, being false instead of true.

The checks after the judging stay in place and read from the struct: `got` must agree with `in.ok()`, no read may succeed after a failure, and the position may not move back or leave the text. The visible difference is in the abort message. A value mismatch is now reported from inside `checkOutcome`, with its condition and line, whether it came from the loop or from the token check. The stack at the abort should still tell the two apart.

No new input is needed for this, since the target accepts and rejects the same data as before. What is worth confirming is that an existing corpus, if one is kept, still runs clean, and that it includes whole numbers on both sides of the int and 64-bit limits. Temporarily passing a wrong range to `naive.whole` should make the target abort on such an item, which would show that the shared path still has its teeth.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,29 @@
     FUZZ_CHECK(in.ok() && n == 1.0 && m == 2.0 && a == t && b == t);
 }
 
+// One item read by both readers: the naive reader's verdict, whether the program's read gave a
+// value, and whether the two values are the same (looked at only when the verdict is Accept).
+struct Outcome {
+    oracle::Verdict expected = oracle::Verdict::Unknown;
+    bool got = false;
+    bool same = true;
+};
+
+void checkOutcome(const Outcome& r) {
+    fuzz::checkVerdict(r.expected, r.got);
+    if (r.expected == oracle::Verdict::Accept) FUZZ_CHECK(r.same);
+}
+
+// A whole number the program read as a T: the naive reader takes it within the range of T.
+template <typename T>
+Outcome wholeOutcome(const std::optional<T>& v, oracle::Items& naive, bool open) {
+    using Limits = std::numeric_limits<T>;
+    std::int64_t n = 0;
+    const auto expected = open ? oracle::Verdict::Unknown : naive.whole(n, Limits::min(), Limits::max());
+    if (v) numberReadsBack(static_cast<double>(*v));
+    return {expected, v.has_value(), v == n};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,50 +100,33 @@
     for (int round = 0; round < 4; ++round) {
         for (unsigned char c : script) {
             for (int shift = 0; shift < 8; shift += 2) {
-                bool got = false;
-                oracle::Verdict expected = oracle::Verdict::Unknown;
-                bool same = true;
+                Outcome r;
                 switch ((c >> shift) & 3) {
                     case 0: {
                         double n = 0;
-                        if (!open) expected = naive.number(n);
+                        if (!open) r.expected = naive.number(n);
                         const auto v = in.number();
-                        if (v) got = true, numberReadsBack(*v), same = *v == n;
+                        if (v) r.got = true, numberReadsBack(*v), r.same = *v == n;
                         break;
                     }
-                    case 1: {
-                        std::int64_t n = 0;
-                        if (!open)
-                            expected = naive.whole(n, std::numeric_limits<std::int64_t>::min(),
-                                                   std::numeric_limits<std::int64_t>::max());
-                        const auto v = in.wholeNumber();
-                        if (v) got = true, numberReadsBack(static_cast<double>(*v)), same = *v == n;
-                        break;
-                    }
-                    case 2: {
-                        std::int64_t n = 0;
-                        if (!open) expected = naive.whole(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-                        const auto v = in.wholeInt();
-                        if (v) got = true, numberReadsBack(*v), same = *v == n;
-                        break;
-                    }
+                    case 1: r = wholeOutcome(in.wholeNumber(), naive, open); break;
+                    case 2: r = wholeOutcome(in.wholeInt(), naive, open); break;
                     default: {
                         // Bare texts (the control files') in even rounds, quoted ones (the dump's)
                         // in odd ones.
                         const bool quoted = round % 2 == 1;
                         std::string t;
-                        if (!open) expected = quoted ? naive.quoted(t) : naive.text(t);
+                        if (!open) r.expected = quoted ? naive.quoted(t) : naive.text(t);
                         const auto v = quoted ? in.quotedText() : in.text();
-                        if (v) got = true, textReadsBack(*v, !quoted), same = oracle::trimmedRight(*v) == oracle::trimmedRight(t);
+                        if (v) r.got = true, textReadsBack(*v, !quoted), r.same = oracle::trimmedRight(*v) == oracle::trimmedRight(t);
                         break;
                     }
                 }
-                fuzz::checkVerdict(expected, got);
-                if (expected == oracle::Verdict::Accept) FUZZ_CHECK(same);
-                open = open || expected == oracle::Verdict::Unknown;
-                FUZZ_CHECK(got == in.ok());
-                FUZZ_CHECK(!(failed && got));
-                failed = failed || !got;
+                checkOutcome(r);
+                open = open || r.expected == oracle::Verdict::Unknown;
+                FUZZ_CHECK(r.got == in.ok());
+                FUZZ_CHECK(!(failed && r.got));
+                failed = failed || !r.got;
                 FUZZ_CHECK(in.position() >= last && in.position() <= text.size());
                 last = in.position();
             }
@@ -132,8 +139,7 @@
         double n = 0;
         const oracle::Verdict expected = oracle::Items(token).number(n);
         const auto v = bj::parseLayoutNumber(token);
-        fuzz::checkVerdict(expected, v.has_value());
-        if (expected == oracle::Verdict::Accept) FUZZ_CHECK(*v == n);
+        checkOutcome({expected, v.has_value(), v == n});
     }
     return 0;
 }
